SecureStore's time limit counts time in which the application could not have received an answer. If the event loop is blocked past the limit, the expired timer can run before an answer that is already waiting, and the caller gets a SecureStoreTimeout for a keychain call that succeeded. A stall of the event loop should use up at most about a second of the limit. When the limit runs out during a stall, a waiting answer should still get a brief chance. Calls without a stall should time out as they do now, and a call that gets no answer must still end in a timeout.

invokeWithin() gives the whole limit to one QTimer::singleShot whose lambda calls settle(false), and then starts runCall(), which calls settle(true) when the channel has answered. Whichever side calls settle() first decides the outcome, because settle() returns early once settled is true. That is sound as long as both sides get their turn on the event loop when they are due.

The weakness is that the timer measures elapsed time, while an answer can only be handled while the event loop runs. If something blocks the loop, the timer becomes overdue and the answer has to wait. When the loop resumes, both are ready, and the order in which they are handled decides the race. If the timer is handled first, settle(false) wins, answered stays false, and invokeWithin() throws SecureStoreTimeout although the platform has done its work.

Take the default limit of 20000 ms, and a loop that is blocked from just after 1 s until 25 s while the platform finishes at 5 s. Under the present lines the timer is due at 20 s and fires at 25 s. If it runs before the answer gets through, the caller is told that the keychain did not answer. For a write this is particularly misleading, since the header comment already says that a write reported as timed out may still take effect. Here it has taken effect, in good time.

The same thing hurts when the answer is not ready yet. If the platform would answer at 28 s in that example, the caller has had about one second of working event loop in which to receive anything, and the timer still ends the wait at 25 s. So letting the queued answer go first is not enough. The time spent in the stall should mostly not count.

I therefore count the limit down in steps of at most one second, each with its own single-shot timer, and start the next step only when the previous one has actually fired. A stall can then overrun only the step that is pending when it begins, and that step is counted at its own length however late it ends. In the example the first step ends at 1 s and the second, due at 2 s, ends at 25 s. Two seconds have been counted, 18 remain, and an answer at 25 s or at 28 s is accepted.

The last step needs separate treatment, because a stall there still leaves an overdue timer competing with a waiting answer. When the limit runs out in a step that ended at least 250 ms after it was due, I grant one further step of a second. With a limit of 100 ms and a loop blocked for 600 ms, the only step ends 500 ms late. The present timer settles the call as timed out at that moment, whereas the countdown gives the answer another second.

The extra step is granted once and no more. Repeating every late step would be simpler to state, but a loop that stalls again and again would then postpone the timeout indefinitely, and the time limit exists so that no action waits for ever. With the rule I choose, every step that fires uses up part of the limit, so an unanswered call ends after the counted limit, the overrun of its steps and at most one additional second.

I considered keeping the single timer and deferring settle(false) by one turn of the loop. That is smaller, but an answer may need several turns to travel from the platform through the channel to runCall(), and it does nothing for the call whose answer is still on its way. Measuring the elapsed time and subtracting stalls from it would also work, but it needs a decision about how much of each delay is a stall. Steps limit the error without such bookkeeping, and the clock is needed only to judge the last one.

The 250 ms threshold has to stay clear of ordinary timer inaccuracy. Qt's default coarse timers may be off by about 5 %, which is 50 ms on a one-second step, so a normal step does not look like a stall. The cost of stepping is that small overruns can add up across the 20 steps of the default limit, in the worst case to roughly a second. For a limit meant to catch a prompt that nobody answers, that is acceptable. The tests of the account actions pass their own keychain limit, and any limit of a second or less is still a single step.

Lifetime stays as it is now. The TimedCall remains the context object of the pending timer and is not owned by it, so freeing the call after an early answer also drops the pending step. The call can live a little longer than its answer, because settle() emits done() while runCall() still holds its share, and the code that was waiting may run on from there. A step that fires in that period sees settled and stops instead of scheduling another one.

The countdown still starts before runCall(). That order matters more now: if the channel blocks while it is being invoked, the first step is already pending, so the blocked time is treated like any other stall. The check of settled after runCall() keeps its purpose, since a channel may answer before the first suspension.

The warning text stays the same, with the method and the configured limit. After a stall the real wait is longer than the number it prints, so a short comment there should say that the number is the limit and not the time that passed. The comment in settle() with its 25 s and 20 s example holds only without a stall, and it has to say so. The header comment should describe the countdown, because it now refers to a plain timer.

A test should pin down the stalled case with a short limit, for example 100 ms, a handler that answers from its own 150 ms timer, and a loop that the test blocks for 600 ms once the call is under way. Today the limit's timer is due first and probably wins; afterwards the read should return the value. A second case should use a handler that never answers under the same stall and expect SecureStoreTimeout, which shows that the wait still ends in a timeout after the extra second. A third, without a stall and with a limit above one second, should confirm that the steps add up to about the limit.

@@ -1,10 +1,15 @@
 /*
- * Runs each keychain call as a race between the platform's answer and a timer. invokeWithin()
+ * Runs each keychain call as a race between the platform's answer and a countdown. invokeWithin()
  * creates a shared TimedCall, starts both sides and waits for done(); the first to call settle()
  * decides the outcome, and the other is ignored. The call's own coroutine shares ownership of the
  * TimedCall, so an answer that arrives after the timeout still has somewhere to go. A timeout ends
  * the wait but does not cancel the platform call, so a write reported as timed out may still take
  * effect.
+ *
+ * An answer can only be handled while the event loop runs, so the countdown hardly counts the time
+ * in which the loop is blocked. It takes the limit in short steps, each started when the one before
+ * has fired: a stall overruns a single step, and that step counts at its own length. If the limit
+ * runs out in a stall, one more step lets in an answer that is already waiting.
  */
 #include "core/platform/secure_store.h"
 
@@ -15,6 +20,8 @@
 #include <QCoro/QCoroSignal>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace kavri::platform {
@@ -22,6 +29,16 @@
 using kavri::engine::Channel;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit is counted down in steps of this length, the last one shorter if need be. It is
+// also the most that one stall of the event loop can use up.
+constexpr std::chrono::milliseconds CountdownStep{1000};
+
+// How long after its due time a step must end to count as stalled. This is well above the 5 % by
+// which Qt's coarse timers may be off.
+constexpr std::chrono::milliseconds StallLateness{250};
 
 QVariantMap keyArguments(const QString &key, const std::optional<QString> &value = std::nullopt)
 {
@@ -54,19 +71,52 @@
     call->settle(true);
 }
 
+// Whether a step ended so late that the event loop must have been blocked when it was due.
+bool endedInStall(Clock::time_point due)
+{
+    return Clock::now() - due >= StallLateness;
+}
+
+// Settles the call as timed out once `left` has been counted down. The call is the context object
+// of each step's timer and is not owned by it: once an early answer lets the call be freed, the
+// pending step goes with it.
+void countDown(detail::TimedCall *call, std::chrono::milliseconds left, bool extended = false)
+{
+    const std::chrono::milliseconds step = std::min(left, CountdownStep);
+    const Clock::time_point due = Clock::now() + step;
+    QTimer::singleShot(step, call, [call, left, step, due, extended] {
+        // The call outlives its answer for as long as the code woken by done() runs on.
+        if (call->settled)
+            return;
+        const std::chrono::milliseconds rest = left - step;
+        if (rest.count() > 0) {
+            // Starts from now, not from when this step was due, so its delay is not counted.
+            countDown(call, rest);
+            return;
+        }
+        // The answer may be waiting behind this timer. It gets one more step, and only once, so
+        // that a loop that keeps stalling cannot put off the timeout for ever.
+        if (!extended && endedInStall(due)) {
+            countDown(call, CountdownStep, true);
+            return;
+        }
+        call->settle(false);
+    });
+}
+
 QCoro::Task<QVariant> invokeWithin(Channel channel, QString method, QVariantMap arguments,
                                    std::chrono::milliseconds limit)
 {
     auto call = std::make_shared<detail::TimedCall>();
-    // The call is the timer's context object and is not owned by it: once an early answer lets the
-    // call be freed, the pending timeout goes with it.
-    QTimer::singleShot(limit, call.get(), [call = call.get()] { call->settle(false); });
+    // Starts before the call, so that a channel that blocks while it is invoked counts as a stall.
+    countDown(call.get(), limit);
     auto running = runCall(channel, method, std::move(arguments), call);
     // The channel may answer before runCall() first suspends. done() has then already been
     // emitted, and waiting for it here would never end.
     if (!call->settled)
         co_await qCoro(call.get(), &detail::TimedCall::done);
     if (!call->answered) {
+        // Names the limit, not the time that passed, which is longer after a stall.
         qCWarning(lcPlatform) << "the secure store did not answer" << method << "within" << limit.count() << "ms";
         throw SecureStoreTimeout();
     }
@@ -90,8 +140,8 @@
 
 void detail::TimedCall::settle(bool byAnswer)
 {
-    // With the default limit, an answer at 25 s finds the call settled since 20 s and changes
-    // nothing; without this test it would set answered and emit done() again.
+    // With the default limit and no stall, an answer at 25 s finds the call settled since about
+    // 20 s and changes nothing; without this test it would set answered and emit done() again.
     if (settled)
         return;
     settled = true;
